The FoldingWrites test mixes writes by id with one call made straight on the folding adapter, so its table loop has to single out id 331. Every table row should be checked the same way, with the direct check kept, so the test is easier to read and extend.

The loop in FoldingWrites puts FoldingType and FoldStaple, then branches on c.id. For 331 it looks up the adapter behind 448 and calls SetValue on it directly; every other row goes through WriteId. Exactly one row, the last, has id 331, so the branch, the lookup and the ASSERT_NE all serve that single row. The table therefore looks uniform while one entry means something different, and a reader only learns this inside the loop.

I take that row out of the table and make it a short sequence after the loop. The loop body then has one path: put the start, call WriteId, compare the HRESULT and the option. Sending 331 through WriteId instead would remove the branch too, but it would test the wrong thing, because the manager forwards an id to the adapter that claimed it, and 331 belongs to the offset stacking adapter. A flag column in the table would only move the special case, not remove it.

Two rows show that the checks are the same. Id 448 with value -1 from Off goes through WriteId, expects E_FAIL and leaves Off, both in the present loop and in the new one. Id 331 with value 1 from CTriFoldSingleInside is at present sent to the adapter's SetValue, expects S_OK and leaves CTriFoldSingleInside; the new sequence makes that call with those literals and compares the option afterwards.

The direct check must still set its own start. The last remaining row leaves FoldingType at Weird, so without a fresh Put the final comparison would fail. I also put FoldStaple to 0 again, as the row does today, so the check does not depend on the order of the table. The ASSERT_NE stays ahead of the call, since a null adapter must not be dereferenced. The only difference in output is that a failure of this check no longer carries the loop's SCOPED_TRACE text, but its own line identifies it.

@@ -154,24 +154,22 @@
       {"Off", "0", 448, -1, E_FAIL, "Off"},
       {"Weird", "0", 448, 0, E_FAIL, "Weird"},  // 450 cannot be read
       {"Weird", "0", 450, 0, E_FAIL, "Weird"},  // 448 cannot be read
-      {"CTriFoldSingleInside", "0", 331, 1, S_OK, "CTriFoldSingleInside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.id) + "=" + std::to_string(c.value));
     Put("FoldingType", c.start);
     Put("FoldStaple", c.staple);
-    if (c.id == 331) {
-      // An id the adapter does not claim reaches it only directly.
-      CDdmAdapter* adapter = Ddm().FindAdapter(448);
-      ASSERT_NE(adapter, nullptr);
-      // The folding adapter answers S_OK for an id it does not handle and writes nothing; the
-      // accounting adapter fails in the same case.
-      EXPECT_EQ(adapter->SetValue(nullptr, 0, c.id, c.value), c.hr);
-    } else {
-      EXPECT_EQ(WriteId(c.id, c.value), c.hr);
-    }
+    EXPECT_EQ(WriteId(c.id, c.value), c.hr);
     EXPECT_EQ(Now("FoldingType"), c.after);
   }
+  // An id the adapter does not claim reaches it only directly. The folding adapter answers S_OK
+  // for such an id and writes nothing; the accounting adapter fails in the same case.
+  Put("FoldingType", "CTriFoldSingleInside");
+  Put("FoldStaple", "0");
+  CDdmAdapter* adapter = Ddm().FindAdapter(448);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->SetValue(nullptr, 0, 331, 1), S_OK);
+  EXPECT_EQ(Now("FoldingType"), "CTriFoldSingleInside");
 }
 
 TEST_F(FinishingDdmTest, FoldingReadsAndLists) {
